The walks over a schema's table and column declarations each repeat the test for an element with the right local name, which the child lookup already makes. State that matching rule once, so that these walks cannot drift apart. What is read from a file must stay the same.

firstChildElement already knows what a matching element is: the node type is node_element, and localName of its name equals `local`, or `local` is empty. It only finds the first match under a parent, though. schemaTables needs every match, so its two loops visit all children of `choice` and of `sequence` and open with the same negated test and a `continue`. The rule therefore stands three times, twice in inverted form, and a later change to how names are matched has to reach all three.

I move the search into elementFrom, which takes a starting node and returns that node or the nearest later sibling that matches. firstChildElement becomes a call to it with parent.first_child(), and keeps its signature and its default for `local`. Each loop then starts with firstChildElement and advances with elementFrom on next_sibling(). A shared predicate would also remove the repetition, but both loops would still need their skip lines, and their headers would still not say that they visit only declarations. Collecting the matches in a vector would allocate for no gain.

Take a `sequence` whose children are xs:annotation, xs:element name="Code" and xsd:element name="Name". Today the inner loop visits three nodes, skips the first because its local name is "annotation", and appends Code and Name. With elementFrom the loop starts at Code, advances to Name and then gets a null node, so `columns` is again Code, Name. If a table has no complexType, `sequence` is a null node. Its first_child() is null too, so the loop body does not run, either before or after.

The checks on the `name` attribute stay inside the loops, because an element without a name is still a match that the walk has to step past. The `continue` for a nameless table still reaches the loop's advance expression. A test should pin down a schema with mixed prefixes, an annotation before the first declaration and between two others, and a nameless element in the middle, expecting the named tables and columns in document order.

@@ -313,12 +313,19 @@
     return colon == std::string_view::npos ? name : name.substr(colon + 1);
 }
 
-pugi::xml_node firstChildElement(const pugi::xml_node& parent, std::string_view local = {})
-{
-    for (pugi::xml_node n = parent.first_child(); n; n = n.next_sibling())
+// `n` itself or the nearest sibling after it that is an element with the local name `local`
+// (any element when `local` is empty); a null node when there is none.
+pugi::xml_node elementFrom(pugi::xml_node n, std::string_view local)
+{
+    for (; n; n = n.next_sibling())
         if (n.type() == pugi::node_element && (local.empty() || localName(n.name()) == local))
             return n;
     return {};
+}
+
+pugi::xml_node firstChildElement(const pugi::xml_node& parent, std::string_view local = {})
+{
+    return elementFrom(parent.first_child(), local);
 }
 
 pugi::xml_attribute attributeByLocalName(const pugi::xml_node& element, std::string_view local)
@@ -412,17 +419,14 @@
 {
     std::vector<SchemaTable> tables;
     const pugi::xml_node choice = firstChildElement(firstChildElement(dataSet, "complexType"), "choice");
-    for (pugi::xml_node t = choice.first_child(); t; t = t.next_sibling()) {
-        if (t.type() != pugi::node_element || localName(t.name()) != "element")
-            continue;
+    for (pugi::xml_node t = firstChildElement(choice, "element"); t; t = elementFrom(t.next_sibling(), "element")) {
         const pugi::xml_attribute name = t.attribute("name");
         if (!name)
             continue;
         SchemaTable table{attributeText(name, scratch), {}};
         const pugi::xml_node sequence = firstChildElement(firstChildElement(t, "complexType"), "sequence");
-        for (pugi::xml_node c = sequence.first_child(); c; c = c.next_sibling()) {
-            if (c.type() != pugi::node_element || localName(c.name()) != "element")
-                continue;
+        for (pugi::xml_node c = firstChildElement(sequence, "element"); c;
+             c = elementFrom(c.next_sibling(), "element")) {
             if (const pugi::xml_attribute column = c.attribute("name"))
                 table.columns.append(attributeText(column, scratch));
         }
